The session tests check each way of naming a database or table mostly by itself, so a change in which one wins would go unnoticed. Extend them to cover names that could mean more than one thing:

- a database that shares its name with an alias, before and after a rename
- a database with both its own path and an alias
- an alias defined twice or read from a given settings file
- a table that exists as both .DB and .DBF, lies in a subfolder, or is named exactly as given
- a kept table reopened after its database is renamed

Existing checks stay, and the program itself does not change.

A table's database name can be a TDatabase, an alias or a folder, tried in that order, and a table name without an extension can match more than one file. The order is what a caller depends on, because the wrong choice still yields a valid path, only to other data. The checks I am looking at mostly give each name one possible meaning, so they prove that each kind of name works but not which kind wins.

The alias test shows this. It loads DB_ZUD98 and ZUR from the settings file and checks that ZUR has no folder and that NOPE throws EDatabaseError. Nothing there defines an alias twice. If LoadAliases kept an existing alias instead of replacing it, those checks would give the same results, although the session promises that aliases already defined with the same names are replaced.

I therefore want a case where the two definitions disagree. The alias db_zud98 is first added with the folder Old, and then an ini file that maps DB_ZUD98 to New is loaded. DatabaseFolder("DB_ZUD98") has to give Old before the load and New after it. The different letter case is deliberate: the session keeps aliases under upper-cased names, so both spellings must reach one entry and AliasNames must count two aliases, not three.

The same case covers two neighbouring points. The ini file is called Other.ini and is passed as an argument, so the test fails if LoadAliases ignores the path and looks only beside the program. A second alias, OWN, is not in the file and must still resolve afterwards, so loading merges into the existing aliases and does not start afresh. A final AddAlias back to Old shows that replacement also works through that call.

The missing-file test starts from an empty session and expects AliasNames to be empty. That result cannot tell a load that does nothing from a load that first clears the list. Adding ZUD and then loading missing.ini separates the two, because a clearing load would make AliasParams("zud") throw. With the behaviour I expect, it returns the single PATH parameter that was given.

For a TDatabase, the present lines set AliasName to ZUD and expect Directory() to be the test folder. Params is empty at that point, so the rule that a PATH parameter comes before the alias is never exercised. I give zud a PATH to Data, expect Data, then clear Params and expect the test folder again. The last step matters because both fields are public and plain, so Directory() has to follow their current values.

The most important conflict is between a database and an alias of the same name. With the alias DB_TX98 on the folder Alias and a database DB_TX98 on Base, DatabaseFolder("db_tx98") must give Alias before the database exists, Base while it lives, and Alias again once it is destroyed. A session that asked the aliases first would return Alias all the way through, and the new check in the inner block would fail.

Renaming belongs in the same test, since SetDatabaseName gives up one name and takes another. After the rename to DB_TX99, the old name must fall back to the alias and the new one must give Base. The session also says that renaming closes the database, so I check Connected() there. I call Open() again before asking for the folder by the new name, because I do not want this test to settle whether a closed database answers for its folder. After the scope ends, DB_TX99 names nothing and must throw.

The order has a third member, the plain folder. I include only the direct case, where the full path to Base resolves to itself. Putting an alias in competition with a folder of the same name would probably need a change of the process's working directory, which other tests in the same binary share. That risk is not worth one more comparison, so I leave that ranking out.

The table name checks have a similar gap. The current lines find p0110.DBF for P0110, where no .DB file competes, and give NEW.DB when no file exists. With both ZUD.DB and ZUD.DBF on disk, the name zud must give ZUD.DB, and zud.dbf must still reach the other file. The remark on ResolveTablePath states this preference, and a search in the opposite order would satisfy the present lines.

Two further forms of table name fit beside that. Backslashes count as separators, so LES\ps has to lead to PS.db inside LES, just as LES/ps.db does. With jakJeDana set, ZUD must stay ZUD even though ZUD.DB lies next to it. I do not test a different letter case together with that flag, because its description speaks only of extensions and I would be guessing at the rest.

I also join the two halves by resolving a table through LESY, first as an alias on LES and then as a database on the test folder. PS gives the existing PS.db under the alias. Once the database takes the name, there is no PS table in its folder, so the result is the new name PS.DB. A resolver that used a different order for tables than DatabaseFolder uses for folders would be caught here.

The last case concerns TKeepStores, which is meant among other things for a module that closes its tables in order to rename their database. I open KEPT.DB through Bp_txP, close it while stores are kept, and rename the database to Bp_txV. FilePath() must throw while the table still has the old name. Under the new name, the store has to be the same one. Comparing addresses is sound, because the kept store is still alive and a fresh one cannot take its place in memory. Opening by the plain folder should give that store too, which shows that stores belong to files and not to names.

I considered one table-driven test over all names, but each conflict needs its own setup and lifetime, and a failure would say less about which rule broke. Separate cases beside the existing ones read better. All expectations come from the declared contract, and the one that leans on storage is the order of AliasNames, which I take to follow the sorted map of upper-cased names. No existing expectation is removed or weakened.

@@ -47,6 +47,25 @@
   EXPECT_EQ(s.DatabaseFolder("DB_ZUD98"), folder / "LES" / "ZUD");   // letter case found on disk
   EXPECT_THROW(s.DatabaseFolder("ZUR"), EDatabaseError);             // an SQL alias has no folder
   EXPECT_THROW(s.DatabaseFolder("NOPE"), EDatabaseError);
+  EXPECT_THROW(s.AliasParams("NOPE"), EDatabaseError);
+  EXPECT_EQ(s.AliasNames(), (std::vector<std::string>{"DB_ZUD98", "ZUR"}));
+}
+
+TEST(TSession, ALaterAliasReplacesTheOneOfItsNameAndLeavesTheOthers) {
+  test::TTestFolder folder;
+  for (const char* name : {"Old", "New", "Own"}) fs::create_directories(folder / name);
+  std::ofstream(folder / "Other.ini") << "[Aliasy]\r\n"
+                                      << "DB_ZUD98=PATH:" << (folder / "New").string() << "\r\n";
+  TSession s;
+  s.AddAlias("db_zud98", {"PATH=" + (folder / "Old").string()});
+  s.AddAlias("OWN", {"PATH=" + (folder / "Own").string()});
+  EXPECT_EQ(s.DatabaseFolder("DB_ZUD98"), folder / "Old");
+  s.LoadAliases(folder / "Other.ini");   // the file given, not the one beside the program
+  EXPECT_EQ(s.DatabaseFolder("DB_ZUD98"), folder / "New");
+  EXPECT_EQ(s.DatabaseFolder("OWN"), folder / "Own");
+  EXPECT_EQ(s.AliasNames().size(), 2u);
+  s.AddAlias("DB_ZUD98", {"PATH=" + (folder / "Old").string()});
+  EXPECT_EQ(s.DatabaseFolder("DB_ZUD98"), folder / "Old");
 }
 
 TEST(TSession, MissingSettingsFileGivesNoAliases) {
@@ -54,6 +73,10 @@
   TSession s;
   s.LoadAliases();
   EXPECT_TRUE(s.AliasNames().empty());
+  // Nor does a missing file take away the aliases defined before.
+  s.AddAlias("ZUD", {"PATH=" + folder.Path().string()});
+  s.LoadAliases(folder / "missing.ini");
+  EXPECT_EQ(s.AliasParams("zud"), (std::vector<std::string>{"PATH=" + folder.Path().string()}));
 }
 
 TEST(TDatabase, NamesAreUniqueAndPathComesFromParamsOrAlias) {
@@ -71,12 +94,44 @@
   TDatabase zud(s, "DB_ZUD98");
   zud.AliasName = "ZUD";
   EXPECT_EQ(zud.Directory(), folder.Path());
+  zud.Params = {"PATH=" + (folder / "Data").string()};
+  EXPECT_EQ(zud.Directory(), folder / "Data") << "its own PATH goes before its alias's";
+  zud.Params.clear();
+  EXPECT_EQ(zud.Directory(), folder.Path());
   EXPECT_THROW(zud.SetDatabaseName("DB_TX98"), EDatabaseError);
 
   TDatabase none(s, "EMPTY");
   EXPECT_THROW(none.Open(), EDatabaseError);
   none.Params = {"PATH=" + (folder / "missing").string()};
   EXPECT_THROW(none.Open(), EDatabaseError);
+}
+
+TEST(TDatabase, ADatabaseGoesBeforeAnAliasOfItsNameWhileItLives) {
+  test::TTestFolder folder;
+  fs::create_directories(folder / "Alias");
+  fs::create_directories(folder / "Base");
+  TSession s;
+  s.AddAlias("DB_TX98", {"PATH=" + (folder / "Alias").string()});
+  EXPECT_EQ(s.DatabaseFolder("db_tx98"), folder / "Alias");
+  {
+    TDatabase tx(s, "DB_TX98");
+    tx.Params = {"PATH=" + (folder / "Base").string()};
+    tx.Open();
+    EXPECT_EQ(s.DatabaseFolder("db_tx98"), folder / "Base");
+    // Renamed, it leaves the old name to the alias and takes its folder along.
+    tx.SetDatabaseName("DB_TX99");
+    EXPECT_FALSE(tx.Connected());
+    EXPECT_EQ(s.DatabaseFolder("DB_TX98"), folder / "Alias");
+    tx.Open();
+    EXPECT_EQ(s.DatabaseFolder("DB_TX99"), folder / "Base");
+    tx.SetDatabaseName("DB_TX98");
+    tx.Open();
+    EXPECT_EQ(s.DatabaseFolder("DB_TX98"), folder / "Base");
+  }
+  EXPECT_EQ(s.DatabaseFolder("DB_TX98"), folder / "Alias");
+  EXPECT_THROW(s.DatabaseFolder("DB_TX99"), EDatabaseError);
+  // A name that is neither a database nor an alias is a folder.
+  EXPECT_EQ(s.DatabaseFolder((folder / "Base").string()), folder / "Base");
 }
 
 TEST(TDatabase, ADatabaseIsFoundByItsNameOfNowWhileItLives) {
@@ -111,6 +166,29 @@
   EXPECT_EQ(s.ResolveTablePath(db, "NEW"), folder / "NEW.DB");
 }
 
+TEST(TSession, ATableNameThatFitsSeveralFilesFindsTheOneMeant) {
+  test::TTestFolder folder;
+  fs::create_directories(folder / "LES");
+  std::ofstream(folder / "ZUD.DB") << "x";
+  std::ofstream(folder / "ZUD.DBF") << "x";
+  std::ofstream(folder / "LES" / "PS.db") << "x";
+  TSession s;
+  const std::string db = folder.Path().string();
+  EXPECT_EQ(s.ResolveTablePath(db, "zud"), folder / "ZUD.DB");   // .DB goes before .DBF
+  EXPECT_EQ(s.ResolveTablePath(db, "zud.dbf"), folder / "ZUD.DBF");
+  EXPECT_EQ(s.ResolveTablePath(db, "ZUD", /*jakJeDana=*/true), folder / "ZUD");
+  EXPECT_EQ(s.ResolveTablePath(db, "LES\\ps"), folder / "LES" / "PS.db");
+  EXPECT_EQ(s.ResolveTablePath(db, "LES/ps.db"), folder / "LES" / "PS.db");
+
+  // The same table name through an alias, then through a database that takes the alias's name.
+  s.AddAlias("LESY", {"PATH=" + (folder / "LES").string()});
+  EXPECT_EQ(s.ResolveTablePath("LESY", "PS"), folder / "LES" / "PS.db");
+  TDatabase d(s, "LESY");
+  d.Params = {"PATH=" + db};
+  d.Open();
+  EXPECT_EQ(s.ResolveTablePath("LESY", "PS"), folder / "PS.DB");
+}
+
 // Tables closed and opened again while the session keeps stores: a store that nothing changed since
 // it was read, of a file that nobody wrote since, is taken back; any other is read anew.
 class KeptStores : public ::testing::Test {
@@ -185,6 +263,31 @@
   EXPECT_EQ(t.RecordCount(), 5);
 }
 
+TEST_F(KeptStores, ATableIsTakenBackUnderTheNewNameOfItsDatabase) {
+  TSession s;
+  TDatabase d(s, "Bp_txP");
+  d.Params = {"PATH=" + Folder.Path().string()};
+  d.Open();
+  TTable t(s);
+  t.SetDatabaseName("Bp_txP");
+  t.SetTableName("KEPT.DB");
+  t.Open();
+  const void* first = StoreOf(t);
+  const TSession::TKeepStores keep(s);
+  t.Close();
+  d.SetDatabaseName("Bp_txV");
+  d.Open();
+  EXPECT_THROW(t.FilePath(), EDatabaseError);   // the old name stands for nothing now
+  t.SetDatabaseName("Bp_txV");
+  t.Open();
+  EXPECT_EQ(StoreOf(t), first);
+  EXPECT_EQ(t.RecordCount(), 3);
+  // The store is the file's: the plain folder leads to it as well.
+  t.Close();
+  Open(t);
+  EXPECT_EQ(StoreOf(t), first);
+}
+
 TEST_F(KeptStores, AKeptStoreDoesNotHoldTheFileAgainstChangesOfItsLayout) {
   TSession s;
   TTable t(s);
